The loaded message test should be stricter about what it compares. It throws away the result, the count and the text that GetAttachFile gives, and never asks GetAttachNumber, so the two readings could disagree there unnoticed. It also passes when no message loads at all, and looks at the loaded message only after the in-place reading. Compare those attachment values too, fail when nothing was read, and check the loaded message after both readings. Also cover messages that stop before their last line beginning with "--", because reading in place depends on where a part ends.

The test reads each loaded message twice, once through the pointer from GetMessageText and once through a std::string copy, and compares the two results. Its opening comment gives the reason: for the loaded message, parts are ended where they lie while they are read, whereas a caller's text goes through copies. The comparison is therefore only as good as the values that Read records and the messages that reach it, and both have gaps.

The first gap is in Read. It passes a local count and a local CString to GetAttachFile, then uses neither, and it ignores the int that the function returns. The test goes on to use only the library's attachment list, through GetAttachArrayCount and GetAttachArrayFile. Suppose the in-place call sets the count to 1 and the copied call sets it to 2 while the list holds the same names. Today every expectation passes. With the count kept in Reading, the comparison of listCount fails and shows 1 against 2.

GetAttachNumber is a separate export that also takes the message text, and Read does not call it. It belongs in the same comparison. I call it before GetAttachFile, so that the list read in the following loop is still the one GetAttachFile has just made. I do not assert how GetAttachNumber relates to the listed count, because nothing here says that the two must be equal. I only require each value to match between the two readings.

The second gap is that a message which does not load is skipped with continue, and nothing records how many were skipped. If MessageFileOpenAndMemoryAlloc returned something other than 1 for every path, the test would compare nothing and still pass. A counter raised after a successful load, with an expectation that it is above 0 for each language, closes this. I keep the skip itself, since some of the messages may be ones the library rightly refuses, and turning each refusal into a failure would test something else.

The third gap is small. The loaded text is compared with original after the in-place reading, but not after the copied one. Reading a caller's text should not disturb the message buffer either, and the opening comment already says that both readings leave it as it was. Repeating the same expectation after the second Read makes the test hold to that.

The remaining need is a kind of input. When a part is ended in place, the interesting position is its end, and a last part with no delimiter line after it can only end where the text ends. To get such messages I derive them from the ones Messages already returns: find the last "\n--", keep everything up to and including that newline, and write the result to the scratch folder. For a text ending in "Hi\r\n--B--\r\n", the kept text ends in "Hi\r\n". Usually the line that goes is the closing delimiter, though it could be a signature line, and that does no harm because the check is only that both readings agree.

Writing a few broken messages by hand would also work, but it would cover fewer structures and would tempt me to state exact bodies that belong in other tests. Cutting at arbitrary offsets would also split encoded lines, which mixes a second question into this one. A text without "\n--" yields no cut copy, since it would only repeat the whole message. Each copy gets its own number before the original file name, so equal file names do not overwrite each other and the trace still points to the source message.

Both sets of messages need the same language loop and the same comparisons. I therefore move the body of the present test into a function that takes the paths and the scratch folder, and let two short tests call it. The existing test keeps its name and its messages. The cut messages get their own test, so a failure there is told apart at once, and the above-0 expectation applies to each set separately. Appending the cut files to the first set would lose that, because whole messages alone would satisfy the counter.

No new header is needed, because Contents already reads the files and the test already includes fstream. The opening comment has to mention the cut messages. The cut test assumes that at least one message contains "\n--" and still loads once cut, which is probably true of any multipart sample.

@@ -1,6 +1,7 @@
 // The loaded message is read in place (its parts are ended where they lie while they are read)
 // and a caller's text through copies: both readings must give the same body, the same list and
-// the same saved bytes, and leave the loaded message as it was.
+// the same saved bytes, and leave the loaded message as it was. This holds for whole messages
+// and for messages cut before their last delimiter line.
 #include <gtest/gtest.h>
 #include <mailslice/exports.h>
 
@@ -30,9 +31,28 @@
   return found;
 }
 
+// Copies, in the scratch folder, of the messages that hold "\n--", each ending with the newline
+// of the last one: a last part then has no delimiter line after it, only the end of the text.
+std::vector<std::filesystem::path> CutMessages(const SaveScratch& scratch) {
+  std::vector<std::filesystem::path> cut;
+  for (const auto& path : Messages()) {
+    const std::string text = Contents(path.string()).value_or("");
+    const size_t newline = text.rfind("\n--");
+    if (newline == std::string::npos) continue;
+    const std::string number = std::to_string(cut.size());
+    cut.push_back(scratch.Path("cut" + number + "-" + path.filename().string()));
+    std::ofstream(cut.back(), std::ios::binary) << text.substr(0, newline + 1);
+  }
+  return cut;
+}
+
 struct Reading {
   std::string body;
   int alternative = 0;
+  int attachNumber = 0;
+  int listResult = 0;
+  int listCount = 0;
+  std::string listText;
   std::vector<std::string> names;
   std::vector<std::string> saved;
 };
@@ -40,9 +60,10 @@
 Reading Read(const char* text, const SaveScratch& scratch) {
   Reading reading;
   reading.body = GetReadingBody(text, &reading.alternative, CString(), 0, 0, 0).ToUtf8();
+  reading.attachNumber = GetAttachNumber(text);
   CString names;
-  int count = 0;
-  GetAttachFile(text, names, &count);
+  reading.listResult = GetAttachFile(text, names, &reading.listCount);
+  reading.listText = names.ToUtf8();
   for (int i = 0; i < GetAttachArrayCount(); ++i) {
     CString name = GetAttachArrayFile(i);
     reading.names.push_back(name.ToUtf8());
@@ -54,24 +75,43 @@
   return reading;
 }
 
-TEST(LoadedMessageTest, ReadsInPlaceAsThroughACopy) {
-  SaveScratch scratch;
+// Messages that do not load are passed over, but at least one must load in each language.
+void ExpectSameReadings(const std::vector<std::filesystem::path>& messages,
+                        const SaveScratch& scratch) {
   for (const char* language : {"1", "81"}) {
     ScopedEnv device("MAILSLICE_LANGUAGE", language);
-    for (const auto& path : Messages()) {
+    int loaded = 0;
+    for (const auto& path : messages) {
       SCOPED_TRACE(path.string() + " language " + language);
       if (MessageFileOpenAndMemoryAlloc(CString::FromUtf8(path.string())) != 1) continue;
+      ++loaded;
       const std::string original = GetMessageText();
       Reading inPlace = Read(GetMessageText(), scratch);
       EXPECT_EQ(GetMessageText(), original);
       Reading copied = Read(original.c_str(), scratch);
+      EXPECT_EQ(GetMessageText(), original);
       EXPECT_EQ(inPlace.body, copied.body);
       EXPECT_EQ(inPlace.alternative, copied.alternative);
+      EXPECT_EQ(inPlace.attachNumber, copied.attachNumber);
+      EXPECT_EQ(inPlace.listResult, copied.listResult);
+      EXPECT_EQ(inPlace.listCount, copied.listCount);
+      EXPECT_EQ(inPlace.listText, copied.listText);
       EXPECT_EQ(inPlace.names, copied.names);
       EXPECT_EQ(inPlace.saved, copied.saved);
       MessageMemoryFree();
     }
+    EXPECT_GT(loaded, 0) << "no message was read, language " << language;
   }
 }
 
+TEST(LoadedMessageTest, ReadsInPlaceAsThroughACopy) {
+  SaveScratch scratch;
+  ExpectSameReadings(Messages(), scratch);
+}
+
+TEST(LoadedMessageTest, ReadsCutMessagesInPlaceAsThroughACopy) {
+  SaveScratch scratch;
+  ExpectSameReadings(CutMessages(scratch), scratch);
+}
+
 }  // namespace
